The maps benchmark checks its goal, "apo [-" on N trees no slower than N times "apo -" of one tree, at a single N: all the trees the search kept. One ratio cannot tell a fixed cost spread over many trees from a cost per tree that grows with the set, so a slowdown on larger sets can still meet the goal. Please have the benchmark also report "apo [-" on successively smaller sets of the same trees, with the same comparison for each, and what each further tree costs between one size and the next. The figures it prints today should stay as they are.

The report on "apo [-" is one timing over all n trees, followed by common.wall / (n * one.wall) and the same quotient for CPU time. The header comment states the reason behind the goal: each tree is optimized once, whatever the number of consensus nodes listed. That is a claim about how the time grows with the number of trees, and one point on a curve cannot show growth.

Two made-up cost models make the gap concrete. Take n = 100 and 10 ms for "apo -" of one tree. If "apo [-" costs 200 ms once plus 8 ms per tree, it takes 1000 ms and the report says 1.00 x. If it costs 0.1 ms times the square of the number of trees, it also takes 1000 ms and also gets 1.00 x. The first is the behaviour we want with some setup on top, while the second is a defect that a larger buffer would expose. Today both produce identical lines.

With smaller sets timed as well, the two separate at once. At 50 trees the first model takes 600 ms, so it prints 1.20 x, and trees 50 to 99 add 8.00 ms each. The second takes 250 ms, so it prints 0.50 x, and trees 50 to 99 add 15.00 ms each. At 25 trees the first still shows 8.00 ms for each added tree, while the second drops to 7.50 ms. A constant added cost means linear growth, and one that rises with the size of the set means that trees are being revisited.

I halve the set at each step instead of using fixed sizes, because n is whatever the search kept and a fixed list could exceed it. Halving covers the range in few steps, and the smaller sets together hold fewer trees than the full one. If the cost is close to linear, the extra work is therefore less than one more round of "apo [-" on the whole buffer. I stop at 2 trees because a single tree is already covered by "apo -" and a common list needs at least two to mean anything.

To shrink the set I could give "apo [-" a range of trees in the command text, but nothing in this benchmark establishes that syntax, and parsing a scope would become part of what is timed. The tree buffer already offers keep_flagged_trees, which keeps the flagged trees in their order. Flagging the first ones keeps tree 0, the tree that "apo - 0;" measures, and makes each set a subset of the larger one before it. The command being timed stays exactly "apo [-;".

Dropping trees is destructive, so these steps have to come last, after the timings of the full set and the maps are done and reported. The text for the full set must not change, and the smaller sets need the same label and the same two quotients. I therefore move that output into one helper that takes the number of trees, and call it with n first and then with each smaller count. The label for the drawn form "apo [" then becomes a local constant of its own, with the same text.

With n below 4 the first half is at most 1, so the loop does not run and the output is what it is now. Odd counts need no special care: 25 halves to 12, and the added cost is divided by the 13 trees actually dropped. The difference between two noisy timings can be off, even negative for tiny sets, but each timing is already the best of several runs, and the CPU figure sits beside the wall figure. I leave it unclamped so that the noise stays visible.

This is a benchmark and not a test, so there is no assertion to add. By hand, I would check that the existing lines read as before, that the set sizes halve down to 2 or 3 trees, and that the ranges of added trees meet without gaps. The header comment should describe the new figures as well, since it is where a reader learns what the numbers mean.

@@ -3,7 +3,9 @@
 // beside "apo -" of one tree, and "map" of every character on one tree (drawings and list):
 // the best wall and CPU time (getrusage) of a few runs each. The goal: "apo [-" on N trees no
 // slower than N times "apo -" of one tree (each tree is optimized once, whatever the number of
-// consensus nodes listed).
+// consensus nodes listed). Then "apo [-" again on the first half of the trees, the first quarter
+// and so on while 2 or more are left, with what each further tree adds from one size to the
+// next: about the same at every size when the time is linear in the number of trees.
 // Not a test: CI never runs it (target bench_maps, built only when asked for).
 // Usage: bench_maps [matrix (examples/zilla.dat)] [runs (3)]
 #include "bench_support.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zem;
 
@@ -37,6 +40,22 @@
     std::printf("%-40s %9.1f ms wall, %9.1f ms CPU\n", what, t.wall * 1000, t.cpu * 1000);
 }
 
+// The time of "apo [-" on that many trees, beside as many times "apo -" of one tree.
+void maps_report_common(int trees, const bench::timing& common, const bench::timing& one) {
+    const std::string label = "apo [- on " + std::to_string(trees) + " trees";
+    maps_report(label.c_str(), common);
+    std::printf("  %.2f x (wall) and %.2f x (CPU) the time of %d x \"apo -\" of one tree (goal: "
+                "at most 1)\n",
+                common.wall / (trees * one.wall), common.cpu / (trees * one.cpu), trees);
+}
+
+// Drops every stored tree but the first `keep`.
+void maps_keep_first(int keep) {
+    std::vector<int8_t> flags(static_cast<size_t>(trees_in_mem), 0);
+    for (int i = 0; i < keep; ++i) flags[static_cast<size_t>(i)] = 1;
+    keep_flagged_trees(flags.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +78,21 @@
     const bench::timing map_draw = maps_best_of("map 0;", runs);
     const bench::timing map_list = maps_best_of("map - 0;", runs);
     maps_report("apo - of one tree", one);
-    std::string label = "apo [- on " + std::to_string(n) + " trees";
-    maps_report(label.c_str(), common);
-    std::printf("  %.2f x (wall) and %.2f x (CPU) the time of %d x \"apo -\" of one tree (goal: "
-                "at most 1)\n",
-                common.wall / (n * one.wall), common.cpu / (n * one.cpu), n);
-    label = "apo [ on " + std::to_string(n) + " trees";
+    maps_report_common(n, common, one);
+    const std::string label = "apo [ on " + std::to_string(n) + " trees";
     maps_report(label.c_str(), drawn);
     maps_report("map of every character on one tree", map_draw);
     maps_report("map - of every character on one tree", map_list);
+    // Last, because each step drops the later half of the stored trees.
+    bench::timing larger = common;
+    for (int had = n, keep = n / 2; keep >= 2; had = keep, keep /= 2) {
+        maps_keep_first(keep);
+        const bench::timing fewer = maps_best_of("apo [-;", runs);
+        maps_report_common(keep, fewer, one);
+        std::printf("  trees %d to %d add %.2f ms wall and %.2f ms CPU each\n", keep, had - 1,
+                    (larger.wall - fewer.wall) * 1000 / (had - keep),
+                    (larger.cpu - fewer.cpu) * 1000 / (had - keep));
+        larger = fewer;
+    }
     return 0;
 }
